The channel layout test works out its sample values twice, once for the decoded input and once for the expected output, inside a single loop that also handles the packing of the input. It then copies the samples into a byte buffer and back around the call under test. The check itself is hard to find among this bookkeeping, and the two calculations can drift apart. Please simplify the test so that the sample numbering is stated once and the body reads as input, call and comparison. It must check the same values for every layout as it does today.

The test body does three jobs at once. For each frame it computes a `mark`, writes the Vorbis-ordered input into `samples` by index, and appends the OpenAL-ordered values to `expected`. After the loop it copies `samples` into `bytes`, calls `MoveVorbisToOpenAL`, and copies the result back before the comparison. Only that call, the `ASSERT_EQ` on `OpenALChannels` and the `EXPECT_EQ` are the actual check, and the rest is setup that a reader has to untangle first.

The duplication is in the numbering rule. Both inner loops turn a speaker into a sample by adding `mark`, with their own casts, and the expected side also maps `Silent` to zero. If someone changes the marking in one loop and forgets the other, the test fails for a reason that has nothing to do with the function it covers. Both sides are really the same thing, namely a few interleaved frames in a given channel order, so one helper that takes the order can produce both.

I therefore add `MarkedFrames`, which returns `kFrames` frames for an order, and move `kFrames` to namespace scope because the helper and the call both need it. The `Silent` case stays inside the helper. An order that names no silent speaker never reaches that branch, so the input side gets speaker plus mark, exactly as its own loop computes it now. I prefer this to a lambda in the test body, because a lambda would leave the frame loop and its comments in front of the check.

The one real difference between the two sides is the buffer size. The input is packed at the front by its own width, while the buffer is as wide as the output layout, and the unused tail has to hold -1 so that leftovers are noticed. Today this comes from filling the whole vector with -1 and then overwriting its start through the index `frame * channels + channel`. Appending frames in input order gives the same packing without index arithmetic, and `resize` with -1 up to `expected.size()` fills the same tail. The comment about 9 of 18 samples remains true, so I keep it next to the resize.

Take a three-channel order with the speaker values 1, 3, 2 and an output order of 1, 2, 3 followed by three silent speakers. The present loop leaves 1, 3, 2, 101, 103, 102, 201, 203, 202 in `samples`, followed by nine values of -1. `expected` becomes 1, 2, 3, 0, 0, 0, then 101, 102, 103, 0, 0, 0, then 201, 202, 203, 0, 0, 0. With the helper, the call for the input order returns those nine input values, the resize appends the nine values of -1, and the call for the output order returns the same 18 expected values.

For a layout whose width does not change, such as two channels with the values 1 and 2, both vectors hold six samples: 1, 2, 101, 102, 201, 202. The resize then does nothing, just as the -1 fill is completely overwritten today. The `ASSERT_EQ` on `OpenALChannels` still runs before any of this, so a disagreement about the output width stops the test before the function can write to a buffer of the wrong size.

The byte buffer can go as well. `MoveVorbisToOpenAL` takes a `uint8_t*` and works in place, and C++ permits access to the bytes of an `int16_t` array through an `unsigned char` pointer, which is what `uint8_t` is on the usual platforms. Passing `samples.data()` through a `reinterpret_cast` hands over the same bytes in the same native order as the `memcpy` does, and the storage is suitably aligned for 16-bit samples. With both copies gone, `<cstring>` has no remaining purpose here, so its include goes too.

No new case is needed, since the aim is a clearer test with the same strength. What has to survive is the distinct value per frame, the zero for silent speakers, the -1 in the unfilled tail and the comparison of the whole buffer, and all four do. The comment on why the marks cannot collide moves into the helper with the calculation that it explains.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace tarnwick {
@@ -24,34 +23,38 @@
     std::vector<int16_t> openALOrder;
 };
 
+constexpr size_t kFrames = 3;
+
+// kFrames interleaved frames in the given channel order, with 0 for silent speakers. Each frame
+// has its own values, so that a frame moved to the wrong place shows.
+std::vector<int16_t> MarkedFrames(const std::vector<int16_t>& order)
+{
+    std::vector<int16_t> samples;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        // Speaker values stay below 100, so marks cannot collide: FL is 1, 101 and 201 in the
+        // three frames.
+        const auto mark = static_cast<int16_t>(frame * 100);
+        for (const int16_t speaker : order)
+            samples.push_back(speaker == Silent ? int16_t{0} : static_cast<int16_t>(speaker + mark));
+    }
+    return samples;
+}
+
 class ChannelLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(ChannelLayout, EveryFrameMovesIntoTheOpenALLayout)
 {
     const Layout& layout = GetParam();
-    constexpr size_t kFrames = 3;
     const auto channels = static_cast<uint16_t>(layout.vorbisOrder.size());
     ASSERT_EQ(OpenALChannels(channels), layout.openALOrder.size());
 
-    // Each frame its own, so that a frame moved to the wrong place shows.
-    std::vector<int16_t> samples(kFrames * layout.openALOrder.size(), -1);
-    std::vector<int16_t> expected;
-    for (size_t frame = 0; frame < kFrames; ++frame) {
-        // Speaker values stay below 100, so marks cannot collide: FL is 1, 101 and 201 in the
-        // three frames.
-        const auto mark = static_cast<int16_t>(frame * 100);
-        // Input frames are packed at the front by their own width. With three channels widened to
-        // six, 9 of 18 samples are filled and the rest stay -1, so leftovers are noticed.
-        for (size_t channel = 0; channel < channels; ++channel)
-            samples[frame * channels + channel] = static_cast<int16_t>(layout.vorbisOrder[channel] + mark);
-        for (const int16_t speaker : layout.openALOrder)
-            expected.push_back(speaker == Silent ? int16_t{0} : static_cast<int16_t>(speaker + mark));
-    }
+    const std::vector<int16_t> expected = MarkedFrames(layout.openALOrder);
+    // Input frames are packed at the front by their own width. With three channels widened to
+    // six, 9 of 18 samples are filled and the rest are -1, so leftovers are noticed.
+    std::vector<int16_t> samples = MarkedFrames(layout.vorbisOrder);
+    samples.resize(expected.size(), -1);
 
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    MoveVorbisToOpenAL(bytes.data(), kFrames, channels);
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    MoveVorbisToOpenAL(reinterpret_cast<uint8_t*>(samples.data()), kFrames, channels);
     EXPECT_EQ(samples, expected);
 }
 
